When the settings choose a USBasp without naming a particular stick, the context menu says the chosen programmer is "not plugged in" even while a USBasp is attached. The menu should show the choice truthfully, so users do not go looking for a connection fault that is not there.

When PROGRAMMER is usbasp and PROGRAMMER PORT is empty, `LoadProgrammerSetting` uses the port "usb", which names no particular stick. The menu code compares `m_strProgrammerPort` literally with the `strPort` of each attached stick. An attached stick is normally listed by a more specific port, by its serial string where it has one, so "usb" matches none of them. The `none_of` test then succeeds, and a checked entry ending in "(not plugged in)" is appended beside the stick that is actually there.

I want the menu to interpret the general port when it is built, and to leave the setting as it is. Replacing "usb" with a specific port at load time would tie the choice to one stick and would fail when nothing is attached at start-up. Since the menu asks for the attached sticks each time, it can decide from the current list. The literal "usb" now matters in two places, so it gets one name, `kAnyUsbasp`.

Take "usb" with one attached stick whose port is "usb:A1". At present the menu has that stick unchecked, plus a checked "USBasp usb (not plugged in)". With the new lines `strChosen` becomes "usb:A1", so the stick itself is checked and no extra entry appears. With two sticks I cannot say which one is meant, because opening the programmer decides that. The "usb" entry therefore stays and is checked, but it reads "USBasp usb" and no longer claims that nothing is plugged in. With no stick attached, "(not plugged in)" is true and remains.

A choice of a specific stick keeps its behaviour: "usb:B2" with only "usb:A1" attached is still listed as not plugged in. `strChosen` does not have to be a copy, because `push_back` never runs when it was read from the vector: that stick then matches it. Tests should cover the general port with zero, one and two sticks, and a specific stick that is absent. They should check both the texts and which entry is checked.

@@ -24,6 +24,8 @@
 const QString kProgrammer = QStringLiteral("PROGRAMMER");
 const QString kProgrammerPort = QStringLiteral("PROGRAMMER PORT");
 const QString kSerialCable = QStringLiteral("SERIAL CABLE");
+// The port of a USBasp chosen without saying which stick.
+const std::string kAnyUsbasp = "usb";
 
 // "" when strPort is a serial port here now, else what is wrong, naming it.
 std::string SerialPortError(const std::string& strPort, const std::vector<CAttachedProgrammer>& ports)
@@ -120,7 +122,7 @@
         return;
     }
     if (kind == ProgrammerKind::Usbasp)
-        UseOtherProgrammer(kind, strPort.empty() ? std::string("usb") : strPort, std::nullopt);
+        UseOtherProgrammer(kind, strPort.empty() ? kAnyUsbasp : strPort, std::nullopt);
     else if (kind == ProgrammerKind::Arduino || serialCable)
         UseOtherProgrammer(kind, strPort, serialCable);
     DescribePorts();
@@ -254,18 +256,22 @@
         connect(pCable, &QAction::triggered, this, [this, strName = cable.strName] { OnCable(strName); });
     }
     // Then the USBasp sticks plugged in now, and the one chosen even when
-    // it is not.
+    // it is not. Where the choice names no stick, a lone one is it; among
+    // several the choice keeps an entry of its own.
     std::vector<CAttachedProgrammer> sticks = AttachedProgrammers(ProgrammerKind::Usbasp);
-    if (m_programmer == ProgrammerKind::Usbasp &&
-        std::none_of(sticks.begin(), sticks.end(),
-                     [this](const CAttachedProgrammer& stick) { return stick.strPort == m_strProgrammerPort; }))
-        sticks.push_back({m_strProgrammerPort, m_strProgrammerPort + " (not plugged in)"});
+    const bool bUsbasp = m_programmer == ProgrammerKind::Usbasp;
+    const bool bAnyPresent = bUsbasp && m_strProgrammerPort == kAnyUsbasp && !sticks.empty();
+    const std::string strChosen = bAnyPresent && sticks.size() == 1 ? sticks.front().strPort : m_strProgrammerPort;
+    if (bUsbasp && std::none_of(sticks.begin(), sticks.end(), [&strChosen](const CAttachedProgrammer& stick) {
+            return stick.strPort == strChosen;
+        }))
+        sticks.push_back({strChosen, strChosen + (bAnyPresent ? "" : " (not plugged in)")});
     if (!sticks.empty())
         pCables->addSeparator();
     for (const CAttachedProgrammer& stick : sticks) {
         QAction* pStick = pCables->addAction(QString::fromStdString("USBasp " + stick.strText));
         pStick->setCheckable(true);
-        pStick->setChecked(m_programmer == ProgrammerKind::Usbasp && stick.strPort == m_strProgrammerPort);
+        pStick->setChecked(bUsbasp && stick.strPort == strChosen);
         connect(pStick, &QAction::triggered, this, [this, strPort = stick.strPort] { OnUsbasp(strPort); });
     }
     AddSerialPortMenus(*pCables);
